Reordering the phases or changing the number of components in the composition tables takes matching changes in separate places. If one of them is missed, the program can still build and show a phase with another phase's components, or leave a component out. I want each phase to be kept together with its components, and the component counts to follow from the tables. The build should stop with a clear message if a phase or component is unnamed, a phase has no components or too many, two phases share one component table, or a phase's zero share disagrees with its components. The exported values must stay as they are.

The composition data is written as rows and rearranged at compile time into exported arrays. At present a phase is spread over three lists that agree only by position: its row in `Phases`, its entry in `Components`, and its number in `ComponentCounts`. The header comment admits this and asks that a reordering be made in all three. Nothing enforces that request, so a partial reordering gives wrong data without any message.

A concrete case shows the harm. Suppose I exchange the third and fourth rows of `Phases`, so that `0.5(Ca,Fe,Mg)BO2.5 ss` comes before `0.25Na2ZrSiO5`, and forget the other two lists. `PhaseNames[2]` then holds the borate name, but `Components[2]` is still `Phase3` and `ComponentCounts[2]` is still 3. The borate phase is exported with the three components of the silicate. The program builds, because no present check looks at the pairing.

The closing `static_assert` looks like protection, but it compares the sizes of `Phase1` to `Phase5` with literal numbers. Its own comment says that `ComponentCounts` is not part of the comparison. Suppose I add a third row to `Phase5` and change the last number in the assertion to 3. The build passes while `ComponentCounts[4]` remains 2. The new name does reach `ComponentNames[4][2]`, but a reader that stops at the count, as the comment above the array demands, never gets there.

The cause in both cases is that one fact is written down more than once. The number of components is already known from each table, and the pairing of phase and table is a property of the phase. So I want the phase row itself to name its table, and the count to be computed. Then there is no second list that can fall out of step.

`TPhaseRow` therefore gets a fourth member, `Components`, a `std::span<const TRow>`. The present `Components` array already holds spans of the same type over the same tables, so this brings in no new technique or header. The tables have to be declared before a row can refer to them, which means that `Phases` moves below `Phase5`. It stays inside the region where clang-format is off, because its columns are aligned by hand.

I considered keeping the three lists and only asserting that `ComponentCounts` matches the table sizes. That would catch the wrong count, but not the exchanged phases: the counts and `Components` would still agree with each other while `Phases` had moved alone. I also considered putting the component rows directly inside each phase row. That needs a fixed-size array with unfilled rows and a way to find its end, and it makes the printed-table layout harder to read. A span to a named table avoids both problems.

With the new layout, the exchange from the first example is a single move. The borate row carries `Phase4` with it and the silicate row carries `Phase3`, so `ComponentCounts` becomes 9, 2, 4, 3, 2 and the names and fractions follow the same order. In the second example, a third row in `Phase5` makes `ComponentCounts[4]` 3 with no other change. The table names are then only labels, and the order of `Phases` alone decides the index.

Naming the table in the row does allow one new slip: a row can be copied and its last column forgotten, so that two phases refer to the same table. `TablesAreDistinct` compares the `data()` pointers of each pair of phases and refuses the build if two are equal. Comparing the contents would be wrong, because two phases could legitimately have the same composition.

Completeness needs its own check. `ComponentNames` uses an empty name for an unfilled slot, so a listed component without a name would look like a slot that was never filled. `RowsAreComplete` rejects that, as well as a phase without a name and a table that is empty or longer than `MaxComponents`. It also catches a `PhaseCount` raised without a matching row, because the missing row is zero-initialised and has neither name nor components. A table that is too long already fails today, through an out-of-range index during constant evaluation, but the compiler's message for that does not point at the table.

The last check uses a relation that the data already has to respect. In the second series `(Zr,U,Ca)O2 (tetr) ss` has a share of 0.00 in both units, so the phase is absent and its components should be zero in that series too. `SharesAgree` requires, for each phase and series, that the share is present exactly when at least one component is. If that phase were given `Phase5` by mistake, and uranite the table `Phase2`, the tables would still be distinct. But `Phase5` has 100.00 for `UO2` in the second series, against a zero share, and the build stops.

This check has a limit. Exchanging `Phase3` and `Phase4` between their rows would pass if both phases are present in both series, because the check sees only presence and not chemistry. I accept that: the table name now stands on the same line as the phase name, where a reviewer can compare them. Before, the pairing could only be found by counting positions in another list.

A check that percentages add up to 100 is tempting, but the data does not support it. The second-series mole shares in `Phases` are 7.60, 0.00, 8.02, 9.50 and 18.58, which add up to 43.70. Whether that is intended is a question about the measurements, not about how the tables are arranged. I leave the numbers alone and do not impose a rule that they would break.

For code that reads the arrays, nothing changes. The declarations in the header keep their types and their index order, and positions beyond the count stay empty or 0, because both `Result{}` initialisers remain. `ComponentCounts` is still `constinit`, now filled by a lambda like its neighbours, so it remains safe to read from other static initialisers. `BuiltInSystem` probably reads these arrays, and it needs no adjustment.

A runtime test should pin `ComponentCounts` as 9, 2, 3, 4, 2, and check that `ComponentNames[4]` starts with `CaO` and `UO2` and is empty from position 2 on. It should also check a fraction, such as 99.16 at `ComponentFractions[4][0][1][1]`. The checks on the tables need no runtime test, since they run on every build. I would try each one by hand once, for example by naming `Phase4` in two rows, to see that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the composition data as rows that read like a printed table and rearranges them at compile
- * time into the exported arrays. Phases and components are tied together by index alone: row P of
- * Phases belongs to Components[P] and ComponentCounts[P], so a reordering must be made in all
- * three. Because the exported arrays are constinit, they are ready before any dynamic
+ * time into the exported arrays. Each row of Phases names the table of its components, so a phase
+ * is moved by moving that one row, and the component counts are taken from the tables. Slips that
+ * would still compile, such as two phases naming one table, are caught by the static_asserts below
+ * the tables. Because the exported arrays are constinit, they are ready before any dynamic
  * initialisation runs and can be read from other static initialisers.
  */
 #include <karvo/system/CompositionTables.h>
@@ -18,23 +19,16 @@
     float Values[2][2];
 };
 
-// Values is indexed as in TRow: first the series, then 0 for mole and 1 for mass.
+// Values is indexed as in TRow: first the series, then 0 for mole and 1 for mass. Components is
+// the phase's own table, in the order of the component positions.
 struct TPhaseRow {
     std::string_view Name;
     TColor Color;
     float Values[2][2];
+    std::span<const TRow> Components;
 };
 
 // clang-format off
-constexpr TPhaseRow Phases[PhaseCount] = {
-    //  name                            colour    first: mole  mass     second: mole  mass
-    {"Liquid",                          clBlue,  {{53.73f, 34.97f}, { 7.60f,  2.80f}}},
-    {"(Zr,U,Ca)O2 (tetr) ss",           clGreen, {{14.17f, 17.33f}, { 0.00f,  0.00f}}},
-    {"0.25Na2ZrSiO5",                   clGreen, {{ 7.52f,  4.31f}, { 8.02f,  4.60f}}},
-    {"0.5(Ca,Fe,Mg)BO2.5 ss",           clGreen, {{ 8.47f,  4.01f}, { 9.50f,  4.46f}}},
-    {"Uranite (U,Zr,Ca,Fe,Mg)O2 ss",    clGreen, {{16.11f, 39.39f}, {18.58f, 46.91f}}},
-};
-
 // Indexed by a component's place within its phase, so the same colour stands for different
 // components in different phases. The longest phase, with nine rows, uses all nine.
 constexpr TColor Colors[MaxComponents] = {
@@ -75,9 +69,62 @@
     {"CaO",                     {{ 3.92f,  0.84f}, {  0.00f,   0.00f}}},
     {"UO2",                     {{96.08f, 99.16f}, {100.00f, 100.00f}}},
 };
+
+// The order of these rows is the order of the phases in all the exported arrays.
+constexpr TPhaseRow Phases[PhaseCount] = {
+    //  name                            colour    first: mole  mass     second: mole  mass  components
+    {"Liquid",                          clBlue,  {{53.73f, 34.97f}, { 7.60f,  2.80f}}, Phase1},
+    {"(Zr,U,Ca)O2 (tetr) ss",           clGreen, {{14.17f, 17.33f}, { 0.00f,  0.00f}}, Phase2},
+    {"0.25Na2ZrSiO5",                   clGreen, {{ 7.52f,  4.31f}, { 8.02f,  4.60f}}, Phase3},
+    {"0.5(Ca,Fe,Mg)BO2.5 ss",           clGreen, {{ 8.47f,  4.01f}, { 9.50f,  4.46f}}, Phase4},
+    {"Uranite (U,Zr,Ca,Fe,Mg)O2 ss",    clGreen, {{16.11f, 39.39f}, {18.58f, 46.91f}}, Phase5},
+};
 // clang-format on
 
-constexpr std::span<const TRow> Components[PhaseCount] = {Phase1, Phase2, Phase3, Phase4, Phase5};
+// An empty name marks an unfilled slot in ComponentNames, so no listed component may have one. A
+// phase missing from Phases is found here too, as a row without a name.
+constexpr bool RowsAreComplete() {
+    for (const TPhaseRow& Phase : Phases) {
+        if (Phase.Name.empty() || Phase.Components.empty() ||
+            Phase.Components.size() > std::size_t(MaxComponents))
+            return false;
+        for (const TRow& Row : Phase.Components)
+            if (Row.Name.empty())
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(),
+              "every phase needs a name and 1 to MaxComponents components, each with a name");
+
+// Compares the tables themselves, not their contents: two phases may have equal compositions.
+constexpr bool TablesAreDistinct() {
+    for (int P = 0; P < PhaseCount; ++P)
+        for (int Q = 0; Q < P; ++Q)
+            if (Phases[P].Components.data() == Phases[Q].Components.data())
+                return false;
+    return true;
+}
+static_assert(TablesAreDistinct(), "two phases name the same component table");
+
+// Takes the mole and mass values of one series.
+constexpr bool IsPresent(const float (&Values)[2]) {
+    return Values[0] > 0.0f || Values[1] > 0.0f;
+}
+
+// A phase that is absent in a series has no composition there, and one that is present has one.
+constexpr bool SharesAgree() {
+    for (const TPhaseRow& Phase : Phases)
+        for (int S = 0; S < 2; ++S) {
+            bool Filled = false;
+            for (const TRow& Row : Phase.Components)
+                Filled = Filled || IsPresent(Row.Values[S]);
+            if (Filled != IsPresent(Phase.Values[S]))
+                return false;
+        }
+    return true;
+}
+static_assert(SharesAgree(), "a phase's share and its components disagree on a zero series");
 
 } // namespace
 
@@ -110,7 +157,12 @@
 }();
 
 // Tells how many of a phase's MaxComponents slots are filled; readers must stop there.
-constinit const std::array<int, PhaseCount> ComponentCounts = {9, 2, 3, 4, 2};
+constinit const std::array<int, PhaseCount> ComponentCounts = [] {
+    std::array<int, PhaseCount> Result;
+    for (int P = 0; P < PhaseCount; ++P)
+        Result[P] = int(Phases[P].Components.size());
+    return Result;
+}();
 
 constinit const std::array<TColor, MaxComponents> ComponentColors = [] {
     std::array<TColor, MaxComponents> Result;
@@ -125,8 +177,8 @@
     [] {
         std::array<std::array<std::string_view, MaxComponents>, PhaseCount> Result{};
         for (int P = 0; P < PhaseCount; ++P)
-            for (std::size_t K = 0; K < Components[P].size(); ++K)
-                Result[P][K] = Components[P][K].Name;
+            for (std::size_t K = 0; K < Phases[P].Components.size(); ++K)
+                Result[P][K] = Phases[P].Components[K].Name;
         return Result;
     }();
 
@@ -141,14 +193,9 @@
         for (int P = 0; P < PhaseCount; ++P)
             for (int S = 0; S < 2; ++S)
                 for (int U = 0; U < 2; ++U)
-                    for (std::size_t K = 0; K < Components[P].size(); ++K)
-                        Result[P][S][U][K] = Components[P][K].Values[S][U];
+                    for (std::size_t K = 0; K < Phases[P].Components.size(); ++K)
+                        Result[P][S][U][K] = Phases[P].Components[K].Values[S][U];
         return Result;
     }();
 
-// Adding or removing a row stops the build here. The numbers are compared with the row tables, not
-// with ComponentCounts, so that array has to be changed along with them.
-static_assert(std::size(Phase1) == 9 && std::size(Phase2) == 2 && std::size(Phase3) == 3 &&
-              std::size(Phase4) == 4 && std::size(Phase5) == 2);
-
 } // namespace karvo
